The tests check that the port is left free, with no lock file and no exclusive mode, only when a running search is ended by a closed terminal. The Ctrl-C test stops at the exit code and the two output streams, and no test ends a running search on the serial line with a termination request. Either could leave the port blocked for the next program without any test noticing. Please have the tests cover a termination request during a search, and check the freed port after Ctrl-C as well as after a closed terminal.

The closed-terminal test is the one that looks at the port after a run has ended. It sends SIGHUP to a search, expects exit code 130 and "tl8ctl: stopped\n" on stderr, then checks that the lock file is gone and that TIOCGEXCL reports 0 on the device. The Ctrl-C test sends SIGINT and checks the same exit code, the same stderr text and an empty stdout, but it ends there. So the same promise to the next user of the port is checked for one signal and left open for the other.

The third way to stop a run is SIGTERM, which a service manager or a plain kill sends. The comment in os/stop_event.h lists a termination request next to Ctrl-C and a closed window as reasons to end a wait early, so it is meant to behave the same. What matters on a serial line is what stays behind. A stale lock file has to be judged by the next opener, and an exclusive mode left on the terminal refuses every opener who is not root.

The checks of the freed port sit inline at the end of the closed-terminal test, so reusing them needs a shared place. I move them into ExpectPortFree, which takes the path of the line. It works out the lock file's name itself through comdev::LockNames and comdev::LockDirectory, as the closed-terminal test does. That lets the Ctrl-C test call it with nothing but sim.path("line").

The rest of the closed-terminal test becomes ExpectSignalEndsARunAndFreesThePort, with the signal as its argument, and two short tests call it with SIGHUP and SIGTERM. A loop over both signals inside the existing test would be shorter, but a failure would then carry a name that speaks only of a closed terminal, and a failed ASSERT for the first signal would skip the second. Separate tests keep the existing name as it is and give the termination request a name of its own. Each call also starts its own simulator, so the second search cannot be taken as started because of requests the first one made.

Take the Ctrl-C test and suppose the program exits with 130 and prints "tl8ctl: stopped\n" but forgets to remove its lock file. The present checks all pass, because none of them looks at the file. With the call to ExpectPortFree, fs::exists returns true for that file and the test fails with its path. If the exclusive mode stays on instead, the open itself fails unless the tests run as root, and for root the ioctl stores a nonzero value in exclusive, and the comparison with 0 fails.

For SIGHUP the outcome is unchanged: the same run, exit code 130, the same stderr text, then the same look at the lock file and the device. For SIGTERM the expected values are identical. I rely here on the program handling both signals through the same stop event; that is probably so, given the comment in os/stop_event.h, and the 130 of the two signals already tested on a running search fits it.

There are a few details to get right. ASSERT macros return only from the function they stand in, so both helpers return void, and each is called as the last statement of its caller, where no later check could run on a broken state. ExpectPortFree must run after Wait, since the lock file may rightly exist while the search is still going. On a machine where the lock directory takes no files, the absence check passes trivially, but the check during the run already allows for that through locking, and the exclusive-mode check still says something there.

The Ctrl-C test is also the one where a second run is refused at the busy port, so the new check there covers a little more: neither the refused attempt nor the stopped search may leave the port held. I do not follow it with a real read of the adapter, because the frame in flight when the signal arrives could still be on the line and make such a read depend on timing. The comment above that test has to mention the freed port, so that it describes what is checked.

@@ -142,9 +142,25 @@
   EXPECT_FALSE(fs::exists(sim.path("\xC0.dat")));
 }
 
-// Ctrl-C ends the search long before it reaches 247 (that nothing but the
-// frame in flight goes out after it is checked in virtual time in
-// commands_test.cpp).
+// Checks that the runs which have ended left the port at `line` free: no lock
+// file, and no exclusive mode that would refuse the next opener who is not
+// root.
+void ExpectPortFree(const std::string& line) {
+  std::vector<std::string> names;
+  ASSERT_EQ(comdev::LockNames(line, names), 0);
+  const std::string lockFile = comdev::LockDirectory() + "/LCK.." + names.front();
+  EXPECT_FALSE(fs::exists(lockFile)) << lockFile;
+  const int device = open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  int exclusive = -1;
+  EXPECT_EQ(ioctl(device, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0);
+  close(device);
+}
+
+// Ctrl-C ends the search long before it reaches 247 and leaves the port free
+// (that nothing but the frame in flight goes out after it is checked in
+// virtual time in commands_test.cpp).
 TEST(Tl8ctl, ASecondRunIsRefusedAtTheBusyPortAndCtrlCEndsTheFirstAtOnce) {
   SimProcess sim({"--link", "{dir}/line", "--address", "247"});
   const fs::path other = fs::path(sim.dir()) / "other";
@@ -169,12 +185,12 @@
   EXPECT_EQ(scan.Wait(30s), 130);
   EXPECT_EQ(scan.Err(), "tl8ctl: stopped\n");
   EXPECT_EQ(scan.Out(), "");
-}
-
-// The terminal closing (SIGHUP) ends a run as Ctrl-C does, and the port is
-// left free: no lock file, and no exclusive mode that would refuse the next
-// opener who is not root.
-TEST(Tl8ctl, AClosedTerminalEndsARunAsCtrlCDoesAndFreesThePort) {
+  ExpectPortFree(sim.path("line"));
+}
+
+// Sends `signal` to a search under way: it ends as Ctrl-C ends it, and the
+// port, locked while the search ran, is left free.
+void ExpectSignalEndsARunAndFreesThePort(int signal) {
   SimProcess sim({"--link", "{dir}/line", "--address", "247"});
   Ctl scan(sim.dir(), {"--port", sim.path("line"), "scan"});  // about 20 s to reach 247
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -188,16 +204,20 @@
   const std::string lockFile = lockDir + "/LCK.." + names.front();
   EXPECT_EQ(fs::exists(lockFile), locking) << lockFile;
 
-  scan.Signal(SIGHUP);
+  scan.Signal(signal);
   EXPECT_EQ(scan.Wait(), 130);
   EXPECT_EQ(scan.Err(), "tl8ctl: stopped\n");
-  EXPECT_FALSE(fs::exists(lockFile)) << lockFile;
-  const int device = open(sim.path("line").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(device, 0);
-  int exclusive = -1;
-  EXPECT_EQ(ioctl(device, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
-  close(device);
+  ExpectPortFree(sim.path("line"));
+}
+
+// The terminal closing sends SIGHUP.
+TEST(Tl8ctl, AClosedTerminalEndsARunAsCtrlCDoesAndFreesThePort) {
+  ExpectSignalEndsARunAndFreesThePort(SIGHUP);
+}
+
+// A service manager or a plain kill sends SIGTERM.
+TEST(Tl8ctl, ATerminationRequestEndsARunAsCtrlCDoesAndFreesThePort) {
+  ExpectSignalEndsARunAndFreesThePort(SIGTERM);
 }
 
 // Each step's text is checked in the test's process (commands_test.cpp).
